When a member of an attachment container is read past, the outcome is split between a bool return for data cut short and a bool reference for a failed write. ListContainer writes nothing, yet it must declare a dummy variable for that reference. ExtractContainer has to combine three flags to decide whether to keep the file, skip the member or stop, which makes an error path easy to get wrong. Reading past a member should report a single, named outcome, and both functions should act on it plainly. The members listed, the files written and the stopping points must stay as they are.

The method passData has two ways of telling its caller what happened. Its return value is false when the container ends before the member's data does, and its last parameter, a bool reference, is set to true when a write to out fails. Neither value means much without the other, and the signature does not say how they relate. A reader needs the comment above it to learn that false means cut short, and that a failed write does not stop the walk.

The cost shows in both callers. ListContainer passes nullptr for out, so no write can ever fail there, but it still has to declare a variable named unused to satisfy the parameter. ExtractContainer starts writeFailed as !opened, so the flag already means two things before passData runs. The fclose and the rename then set it as well. By the time the flags are tested, writeFailed covers a file that was not opened, a failed write, a failed close and a failed rename.

The tests at the end of that loop are the awkward part. They check !whole || writeFailed, then opened for the removal, then !whole again to choose between break and continue, and the success case is whatever falls through to push_back. The logic is correct, but one has to work through the combinations to see it. I want the code to say directly that a member is either renamed into place or its partial file is removed, and that only missing data ends the walk.

There are really three outcomes of reading past a member, so I make them an enum class: Whole, WriteFailed and CutShort. The fourth combination of the two bools, cut short with a failed write, needs no value of its own. In that case ExtractContainer removes the partial file if it was opened and leaves the loop, exactly as it does for cut short alone. So CutShort can take precedence, and I state that in the comment on the enum, because it is the one thing the names do not make obvious.

Two other approaches come to mind. A struct with two bools would remove the reference parameter, but it would keep the combinations that the callers have to untangle. Making the reference a pointer that may be null would spare ListContainer its dummy variable, but ExtractContainer would stay as it is. AppendResult already gives the outcome of appending as an enum class, so a third form of the same idea fits the program's style better than either.

Take a member that announces 10 bytes while only 4 are left in the container, and assume the block is at least 10 bytes long. Here wanted is 10 and count is 4. Today passData returns false, and writeFailed is true as well if the write of those 4 bytes fails, so ExtractContainer removes the partial file and breaks. With the enum, a failed write first sets the local result to WriteFailed, but the mismatch of 4 and 10 then returns CutShort in either case. ExtractContainer removes the partial file and breaks, as before.

Now take a member whose 10 bytes are all there while fwrite accepts none of them. Today passData returns true with writeFailed set to true, so the partial file is removed and continue moves on to the next header. With the enum, the loop finishes and the method returns WriteFailed. The copied condition is then false, so the partial file is removed, and because the result is not CutShort the loop goes on to the next header. A member of length 0 never enters the read loop, so it yields Whole where it yields true today.

The close needs care. Buffered bytes may only reach the disk in fclose, so Whole from passData does not yet prove that the copy is good. I therefore keep the fclose before the rename and put it ahead of the comparison with Whole in the && chain, so that an opened file is closed whatever the outcome was. When target is empty or the partial file cannot be created, out is null: nothing is closed, renamed or removed, and the data is still read past so that the next member can be found.

No caller outside has to change. The enum and the reader's method are internal, while ListContainer and ExtractContainer keep their signatures and results. The fuzzer takes the paths from the result of ExtractContainer, and the report unpacking code uses the whole ExtractedMembers value, so the order of paths and the points where the walk stops must not move. A path is still added only after its rename succeeds.

Tests should pin down behaviour rather than the new type. The useful cases are a container whose last member is cut short, where the earlier members are still extracted and no partial file remains, and a member that cannot be renamed onto its target, for example because a directory has that name, followed by a good member that must still be extracted. A failing fwrite is harder to provoke portably, so I would rely on the rename case to cover skipping without stopping. ListContainer should also be checked on the cut container, since it takes the same CutShort branch.

@@ -57,6 +57,14 @@
     return ContainerMember{BareFileName(name).value_or(""), std::stoll(std::string(digits))};
 }
 
+// What came of reading past the data of one member. CutShort outranks WriteFailed: when the container
+// ends inside the data the walk is over, whatever became of the copy.
+enum class PassResult {
+    Whole,       // all of the data was there and no write of it failed
+    WriteFailed, // all of the data was there, but a write of it failed
+    CutShort,    // the container ended before the data did
+};
+
 // Walks the members of a container: a member counts only when its header is whole and its data is all
 // there. The next header must follow the data at once, so the walk ends at the first bytes that are
 // not a header (trailing bytes, a damaged header) after reading no more than one header's length.
@@ -73,20 +81,21 @@
         return ParseHeader(bytes);
     }
 
-    // Reads past the member's data, copying it to out when out is not null; false when the data is
-    // cut short. A failed write is kept in writeFailed and does not stop the walk.
-    bool passData(long long length, std::FILE* out, bool& writeFailed) {
+    // Reads past the member's data, copying it to out when out is not null. A failed write does not
+    // stop the walk: the rest of the data is still read, so that the next header can be found.
+    PassResult passData(long long length, std::FILE* out) {
+        PassResult result = PassResult::Whole;
         std::string block(kBlockSize, '\0');
         while (length > 0) {
             const auto wanted = static_cast<std::size_t>(std::min<long long>(length, kBlockSize));
             const std::size_t count = std::fread(block.data(), 1, wanted, m_file.get());
             if (out && std::fwrite(block.data(), 1, count, out) != count)
-                writeFailed = true;
+                result = PassResult::WriteFailed;
             if (count != wanted)
-                return false;
+                return PassResult::CutShort;
             length -= static_cast<long long>(count);
         }
-        return true;
+        return result;
     }
 
 private:
@@ -142,9 +151,8 @@
 std::vector<ContainerMember> ListContainer(const std::string& path) {
     std::vector<ContainerMember> members;
     ContainerReader reader(path);
-    bool unused = false;
     while (const auto member = reader.nextHeader()) {
-        if (!reader.passData(member->length, nullptr, unused))
+        if (reader.passData(member->length, nullptr) == PassResult::CutShort)
             break;
         if (!member->name.empty())
             members.push_back(*member);
@@ -167,20 +175,16 @@
         const std::string target = member->name.empty() ? std::string() : JoinPath(directory, member->name);
         File out(target.empty() ? nullptr : CreateNewFileStream(partial));
         const bool opened = out != nullptr;
-        bool writeFailed = !opened;
-        const bool whole = reader.passData(member->length, out.get(), writeFailed);
-        if (opened && std::fclose(out.release()) != 0)
-            writeFailed = true;
-        if (opened && !writeFailed && whole && std::rename(partial.c_str(), target.c_str()) != 0)
-            writeFailed = true;
-        if (!whole || writeFailed) {
-            if (opened)
-                std::remove(partial.c_str());
-            if (!whole)
-                break;
-            continue;
-        }
-        extracted.paths.push_back(target);
+        const PassResult passed = reader.passData(member->length, out.get());
+        // Closing writes what is still buffered, so the copy is good only when the close succeeds too.
+        const bool copied = opened && std::fclose(out.release()) == 0 && passed == PassResult::Whole;
+        if (copied && std::rename(partial.c_str(), target.c_str()) == 0)
+            extracted.paths.push_back(target);
+        else if (opened)
+            std::remove(partial.c_str());
+        // A member that could not be written is only skipped; nothing can follow one cut short.
+        if (passed == PassResult::CutShort)
+            break;
     }
     return extracted;
 }
